The settings store tests read values back at the path they were just written to, and QSettings may answer that from memory within the same process. A value that goes wrong in the file could therefore pass unnoticed until the next run of the program. We want the tests to show that values survive in the file itself, for a folder store and for the desktop store. For the folder store, they should also cover text containing ini syntax, empty text as distinct from a missing value, a later write replacing an earlier one, and two applications using the same section and name.

The settings store exists so that a small text value outlives the run that wrote it. The present checks come close to that promise without quite reaching it. The fixture builds one store on a temporary folder, and the first test writes "/home/me/Games " and reads it back through that same store. That shows Write and Read agree with each other, but it does not show that the bytes on the disk mean the same thing.

The reason lies in QSettings. Within one process it keeps the parsed contents of a file it has opened, keyed by path, and a later QSettings object on that path can be served from those contents as long as the file looks unchanged. So even a second QSettings on the same file, like the one whose Summary/7611 value is checked just before the separator test, may never parse what was written. The desktop test has the same limit, because its native object and its store both refer to the user's own file.

The simplest remedy would be a second QtSettingsStore on the same folder. The class holds only folder_, though, so a second instance differs from the first in nothing, and it would meet the same remembered contents. Parsing the ini text by hand in the test would avoid that, but it would duplicate Qt's quoting rules and tie the tests to them. I prefer to copy the file into a fresh temporary folder and open a store there. The path is new to QSettings, so the copy has to be parsed, and the answer still comes through the public Read.

That belongs in the fixture as ReadFromCopy, which takes the same three arguments as Read. The store keeps each application's settings in FOLDER/APPLICATION.ini, so the file name follows from the application argument. If the copy fails, the helper must not just return nullopt, because that would look like a missing value. It therefore records a failure that names the file, and then returns nullopt so that the test can finish.

Take the trailing blank in "/home/me/Games ". At present Read returns "/home/me/Games ", possibly from memory. An ini parser drops blanks around an unquoted value, so if the blank were not protected in the file, the next run would get "/home/me/Games" while this test still passed. QSettings quotes such a value, so ReadFromCopy gives "/home/me/Games " with the blank intact, and the same test can now tell the two outcomes apart.

Other characters carry the same risk, and one blank does not stand for them. Commas can turn a value into a list, semicolons and equals signs belong to the syntax, and quotes, backslashes and line breaks need escaping. A leading @ marks an encoded type, so the plain text "@Invalid()" must not come back as an invalid variant. QSettings writes it with the @ doubled and undoes that when it parses the file, so the copy should give "@Invalid()" again. I add a leading blank and one non-ASCII letter, and check each value both directly and from the copy.

Empty text deserves its own test. The SettingsStore interface says that nullopt means there is no value, and that this differs from a stored empty text. In the file, an empty value is only a key with nothing after the equals sign, which is where the distinction could get lost. After "" is written under 7611, both reads should give "", while 0042, which is never written, should give nullopt from another copy of the same file. The second check keeps the first one honest, since a store that answered "" for everything would fail it.

Replacing a value is ordinary use for settings. I write "False" under 7611 and under 0042, then "True" under 7611. The copy should then give "True" for 7611 and still "False" for 0042. That pins down two things: the later write reaches the file, and rewriting the file does not lose a neighbouring value in the same group.

The separation of applications is also worth checking when both of them hold a value. Quillmark and Other each write a different text under the same section and name. Because ReadFromCopy copies a single application's file, a correct answer for each also shows that the value sits in that application's own ini file, not in a shared one.

For the desktop store I can reuse the idea without the fixture. The test already requires the native file name to end in Quillmark.conf, and on Unix Qt uses the same ini syntax for that format. A copy named Quillmark.ini can therefore be read by a folder store, which should give "True" for 1111. The header comment says how the fixture tests look at the file, so it has to mention the copies. All the existing checks stay as they are. The implementation of QtSettingsStore probably builds a QSettings object per call and flushes it before Write returns, and the copies depend on that flush.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store and the platform queries against the real file system and account
  * database. The fixture tests give the store a temporary folder and inspect the ini file it makes
- * there, while the desktop test builds it without a folder and looks for its values through Qt's
- * own native settings. The platform tests compare each answer with an independent source, such as
- * the password database or QStandardPaths.
+ * there, or read a copy of that file through a second store. The desktop test builds the store
+ * without a folder and looks for its values through Qt's own native settings and in a copy of the
+ * user's file. The platform tests compare each answer with an independent source, such as the
+ * password database or QStandardPaths.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,6 +29,20 @@
   protected:
     QTemporaryDir folder;
     QtSettingsStore store{folder.path()};
+
+    // Reads through a second store on a copy of the application's file. QSettings may answer from
+    // memory for a path that this process has already opened, so only a new path is sure to be
+    // parsed from the disk.
+    std::optional<std::string> ReadFromCopy(const std::string& application,
+                                            const std::string& section, const std::string& name) {
+        const QTemporaryDir copies;
+        const QString file = QString::fromStdString(application + ".ini");
+        if (!QFile::copy(folder.filePath(file), copies.filePath(file))) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+            return std::nullopt;
+        }
+        return QtSettingsStore(copies.path()).Read(application, section, name);
+    }
 };
 
 TEST_F(SettingsFile, WrittenValuesReadBackPerSectionAndName) {
@@ -38,6 +53,7 @@
     ASSERT_TRUE(store.Write("Quillmark", "Summary", "7611", "False"));
     ASSERT_TRUE(store.Write("Quillmark", "Summary", "0042", "True"));
     EXPECT_EQ(store.Read("Quillmark", "Filepath", "7611"), "/home/me/Games ");
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Filepath", "7611"), "/home/me/Games ");
     EXPECT_EQ(store.Read("Quillmark", "Summary", "7611"), "False");
     EXPECT_EQ(store.Read("Quillmark", "Summary", "0042"), "True");
     // Application, section and name all take part in the lookup: 0042 has a Summary but no
@@ -51,6 +67,42 @@
     QSettings file(folder.filePath("Quillmark.ini"), QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{"Summary"});
     EXPECT_EQ(file.value("Summary/7611").toString(), "False");
+}
+
+// Each value holds something that an ini file or QSettings could take for syntax, or a letter
+// outside ASCII. A leading @ marks an encoded type in QSettings.
+TEST_F(SettingsFile, ValuesWithIniSyntaxSurviveInTheFile) {
+    const std::string values[] = {
+        " /home/me/Games", "a, b; c = d", "say \"yes\"",     "C:\\new\\table",
+        "one\ntwo",        "@Invalid()",  "/home/me/Café",
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(store.Write("Quillmark", "Filepath", "7611", value));
+        EXPECT_EQ(store.Read("Quillmark", "Filepath", "7611"), value);
+        EXPECT_EQ(ReadFromCopy("Quillmark", "Filepath", "7611"), value);
+    }
+}
+
+TEST_F(SettingsFile, EmptyTextIsNotAMissingValue) {
+    ASSERT_TRUE(store.Write("Quillmark", "Filepath", "7611", ""));
+    EXPECT_EQ(store.Read("Quillmark", "Filepath", "7611"), "");
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Filepath", "7611"), "");
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Filepath", "0042"), std::nullopt);
+}
+
+TEST_F(SettingsFile, ALaterWriteReplacesOnlyItsOwnValue) {
+    ASSERT_TRUE(store.Write("Quillmark", "Summary", "7611", "False"));
+    ASSERT_TRUE(store.Write("Quillmark", "Summary", "0042", "False"));
+    ASSERT_TRUE(store.Write("Quillmark", "Summary", "7611", "True"));
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Summary", "7611"), "True");
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Summary", "0042"), "False");
+}
+
+TEST_F(SettingsFile, EachApplicationKeepsItsOwnFile) {
+    ASSERT_TRUE(store.Write("Quillmark", "Summary", "7611", "False"));
+    ASSERT_TRUE(store.Write("Other", "Summary", "7611", "True"));
+    EXPECT_EQ(ReadFromCopy("Quillmark", "Summary", "7611"), "False");
+    EXPECT_EQ(ReadFromCopy("Other", "Summary", "7611"), "True");
 }
 
 // QSettings treats a slash as a group separator and does not keep backslashes apart from it, so
@@ -72,6 +124,10 @@
         << native.fileName().toStdString();
     EXPECT_EQ(native.value("Summary/1111").toString(), "True");
     EXPECT_EQ(store.Read("Quillmark", "Summary", "1111"), "True");
+    // The native format on Unix has ini syntax, so a folder store can read a copy of the file.
+    const QTemporaryDir copies;
+    ASSERT_TRUE(QFile::copy(native.fileName(), copies.filePath("Quillmark.ini")));
+    EXPECT_EQ(QtSettingsStore(copies.path()).Read("Quillmark", "Summary", "1111"), "True");
 }
 
 TEST(Platform, LoginNameIsTheAccountsName) {
